The local server tests read slave.log while server programs may still be running and writing to it. A surplus program that is slow to write its start row goes unnoticed, both where a test expects a single start and where it expects none. A half-written row can fail the race test for no good reason, and that test never checks that each losing program reported its result. Make these verdicts independent of how quickly a program writes its rows: count programs that are still running, ignore unfinished rows, and account for every program started in the race.

The tests learn what the server programs did from slave.log, which those programs append to while the test process reads it. The log is complete only when nobody is left to write to it, but the present checks read it at whatever moment they are reached. Two kinds of wrong verdict follow: a row that is missing because it comes late, and a row that is present but unfinished.

The late row matters most where a test counts starts. In the test of the first creation, the loop over `Log()` adds one for each start row and expects 1. Suppose process 4100 is the server and process 4107 is a surplus program that has been started but has not yet written anything. The log then holds one start row, `starts` is 1, and the test passes although two programs were started. That is exactly the fault the comment above the loop says the count is there to reveal.

The two tests that expect no start have the same gap. Both end with `EXPECT_TRUE(Log().empty())` right after a creation has answered `E_ACCESSDENIED`. If the creation wrongly started a program first, the log would still be empty for as long as that program needs to reach its first write. The check would then hold by luck of timing.

The unfinished row comes from `Log()` itself. It hands the whole file to `std::getline`, which also returns the text after the last newline. If that text is `4107 serve 0x0000`, the parsed name is `0x0000`, and the race test compares it with `0x00000001` and fails. Whether the server program writes a row in one piece is something I would still have to check, but the reader should not depend on it.

The race test also gives its own weakness away in a comment: the serve rows are not counted, because a loser may not have written its row yet. If no loser has written one, the loop compares nothing, so the statement that the losers said so and ended is not tested in that run.

What I need is a source of truth that does not depend on the programs writing anything, and the process table is one. The test support already has `KillServersOfPlatform`, which finds servers by the program name in the command line and by `TOVREK_PLATFORM_DIR` in the environment. I use the same two marks in a query that only looks, `RunningPrograms`. A program then counts from the moment it runs, and servers of other tests running in parallel stay out because their directory differs.

I considered calling `KillServersOfPlatform` in the tests and using the number it returns. It would serve the single-start test, but in the race test it could kill a loser before that loser writes its result, and the result is what I want to check. A fixed sleep before reading the log is no better: it slows down every good run and still guesses how long a program takes.

With the query in place, `LosersHaveEnded` polls until the running programs are exactly the ones that have handled a call. From then on only a server could add rows, so the start and serve rows are final. The comparison is an equality, so it also demands that the server is alive, and both tests that use it hold an object at that point. It asks every 20 milliseconds instead of the default 1, because each question walks through `/proc`, and it gives up after 20 seconds.

Holding an object is not yet true of the race test. Each client keeps its `ComPtr` inside the thread's lambda, so the reference goes as soon as the call returns. With the additional wait, the server could then reach its idle end, write a serve row with `0x00000000`, and break the check. I move the pointers into a vector beside `results` and `flags`, sized before the first thread starts, so each thread still touches only its own index and the server stays in use until the test body ends.

The race test can then account for everybody. Each serve row must still carry `0x00000001`, as it must now. The pids of those rows together with the pid of the server must equal the pids of the start rows. With 4100 serving and 4107 and 4109 losing, the start rows give all three pids, and the serve rows plus the server have to give the same three. If 4109 ended without a serve row, the present loop would not notice, whereas the comparison fails and prints both sets.

For the tests that expect no start, the order of the two questions matters. I ask for running programs first and read the log second. A program still running is caught by the first question, and one that has already ended has had its chance to write a start row, which the second question finds. In the opposite order, a program could write its row and end between the two questions and escape both.

In `Log()`, I cut the text after its last newline before parsing. When there is no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the text becomes empty, which is right for a file holding only the beginning of a row. A complete row keeps its newline, so it is parsed as it is now. The row being cut belongs to a program that is probably still running, so the process query covers it where the test expects no program.

Reading `/proc` needs some care, because a process can end between the opening of a file and the reading of it. `IsRunning` walks the stream buffer with iterators, and a failed read may surface there as an exception. I put the reading into one helper that inserts the buffer into an `std::ostringstream`, which absorbs such a failure and leaves the text empty. `IsRunning` already treats empty text as an ended process, and the process query skips it because the program name is not found. A zombie has an empty command line, so it does not count as running either.

One assumption deserves checking: that a started program has passed its exec before the creation returns, since until then its command line is still that of the test binary. The cleanup through `KillServersOfPlatform` probably depends on the same thing, so I add no new requirement. These tests themselves pin the behaviour down: one start after two creations, none after a refusal, and a reported result for every program that lost the race.

@@ -40,10 +40,19 @@
     long number = 0;
 };
 
+// The whole text of /proc/<pid>/<name>; empty when the process is gone. It may end between the
+// opening and the reading, and the insertion into a stream turns the failed read into an empty
+// text, where reading through iterators could throw.
+std::string ReadProcessFile(const std::string &pid, const std::string &name) {
+    std::ifstream file("/proc/" + pid + "/" + name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Whether pid is a process that still runs (an orphan that nobody reaped counts as ended).
 bool IsRunning(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProcessFile(std::to_string(pid), "stat");
     // The process name stands in parentheses and may itself contain blanks or a closing one, so
     // the search goes from the end. The state letter is two characters further on, as in "42
     // (slave) S", where Z is a zombie and X a dead process. A process that is gone has no such
@@ -75,7 +84,12 @@
 
     std::vector<LogLine> Log() const {
         std::vector<LogLine> lines;
-        std::istringstream text(ReadFileBytes(platformDir + "/slave.log"));
+        std::string bytes = ReadFileBytes(platformDir + "/slave.log");
+        // The programs append while this process reads, so whatever follows the last newline is a
+        // row still being written, and its fields may be cut short. Without any newline rfind
+        // gives npos, and npos + 1 is 0: no row is complete yet.
+        bytes.resize(bytes.rfind('\n') + 1);
+        std::istringstream text(bytes);
         std::string row;
         while (std::getline(text, row)) {
             std::istringstream fields(row);
@@ -104,6 +118,51 @@
             pids.insert(line.pid);
         }
         return pids;
+    }
+
+    // The complete rows of one event, in the order of the log.
+    std::vector<LogLine> Rows(const std::string &event) const {
+        std::vector<LogLine> rows;
+        for (const LogLine &line : Log()) {
+            if (line.event == event) {
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
+    // The server programs of this test that run at this moment, whether or not they have written
+    // a row yet. They are known by the same marks KillServersOfPlatform goes by: the program's
+    // name in the command line and this test's directory in the environment.
+    std::set<pid_t> RunningPrograms() const {
+        const std::string setting = "TOVREK_PLATFORM_DIR=" + platformDir;
+        std::set<pid_t> pids;
+        for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string pid = entry.path().filename().string();
+            // Only the entries of processes are plain numbers. A zombie has an empty command
+            // line, so it does not count as running.
+            if (pid.find_first_not_of("0123456789") != std::string::npos ||
+                ReadProcessFile(pid, "cmdline").find("com_test_slave_server") ==
+                    std::string::npos) {
+                continue;
+            }
+            // Each variable ends with a NUL. Whole variables are compared, so a directory whose
+            // name merely begins like this one does not match.
+            std::istringstream environment(ReadProcessFile(pid, "environ"));
+            std::string variable;
+            while (std::getline(environment, variable, '\0')) {
+                if (variable == setting) {
+                    pids.insert(static_cast<pid_t>(std::stol(pid)));
+                }
+            }
+        }
+        return pids;
+    }
+    // Waits until the programs that run are exactly those that have handled a call. The start and
+    // serve rows are final from then on, as long as the test holds an object that keeps the server
+    // from its idle end. Each look walks through /proc, hence the longer interval.
+    bool LosersHaveEnded() const {
+        return Eventually([this] { return RunningPrograms() == Servers(); },
+                          std::chrono::seconds(20), std::chrono::milliseconds(20));
     }
 
     static HRESULT Create(ComPtr<ICameraSlave> *slave) {
@@ -183,12 +242,10 @@
     EXPECT_EQ(calls[1].name, "other");
     EXPECT_EQ(calls[1].number, 7);
     // Equal pids alone would not show a second program that started, lost and ended, so the start
-    // rows are counted as well.
-    int starts = 0;
-    for (const LogLine &line : Log()) {
-        starts += line.event == "start" ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 1);
+    // rows are counted as well. Such a program may be slow to write its row, so the count waits
+    // until nothing but the server runs.
+    EXPECT_TRUE(LosersHaveEnded());
+    EXPECT_EQ(Rows("start").size(), 1u);
 }
 
 TEST_F(LocalServer, TheProxyAnswersItsOwnPartWithoutARoundTrip) {
@@ -300,12 +357,14 @@
     // own index, so no lock is needed. E_FAIL stays behind if a thread never stores a result.
     std::vector<HRESULT> results(kClients, E_FAIL);
     std::vector<LONG> flags(kClients, 0);
+    // The objects outlive their threads: while they are held the server does not reach its idle
+    // end, so it is still serving when the log is examined below.
+    std::vector<ComPtr<ICameraSlave>> slaves(kClients);
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
-            ComPtr<ICameraSlave> slave;
-            results[i] = Create(&slave);
+            results[i] = Create(&slaves[i]);
             if (SUCCEEDED(results[i])) {
-                results[i] = slave->IsResponding("answers", &flags[i]);
+                results[i] = slaves[i]->IsResponding("answers", &flags[i]);
             }
         });
     }
@@ -317,15 +376,21 @@
         EXPECT_EQ(flags[i], 1) << i;
     }
     EXPECT_EQ(Servers().size(), 1u);
-    // Programs that lost the race said so and ended.
-    for (const LogLine &line : Log()) {
+    // Programs that lost the race said so and ended. How many there are depends on the race, but
+    // once they have ended each of them must have left its result.
+    ASSERT_TRUE(LosersHaveEnded());
+    std::set<pid_t> accountedFor = Servers();
+    for (const LogLine &line : Rows("serve")) {
         // 0x00000001 is S_FALSE, the result for a program that found another one already serving.
-        // The winner is still serving and has no such row yet. The rows are not counted, because a
-        // loser may not have written its own by now.
-        if (line.event == "serve") {
-            EXPECT_EQ(line.name, "0x00000001");
-        }
-    }
+        // The winner is still serving and has no such row yet.
+        EXPECT_EQ(line.name, "0x00000001") << line.pid;
+        accountedFor.insert(line.pid);
+    }
+    std::set<pid_t> started;
+    for (const LogLine &line : Rows("start")) {
+        started.insert(line.pid);
+    }
+    EXPECT_EQ(started, accountedFor);
 }
 
 TEST_F(LocalServer, TheServerEndsWhenIdleButNotWhileAnObjectLives) {
@@ -398,7 +463,10 @@
         ComPtr<ICameraSlave> slave;
         EXPECT_EQ(Create(&slave), E_ACCESSDENIED);
     }
-    // Not even a start row: the directory is examined before the program is started.
+    // Not even a start row: the directory is examined before the program is started. A program
+    // that was started all the same may not have written its row yet, so the running ones are
+    // looked for first. One that ended before that look has left its row for the second check.
+    EXPECT_EQ(RunningPrograms(), std::set<pid_t>());
     EXPECT_TRUE(Log().empty());
 }
 
@@ -446,6 +514,8 @@
     ASSERT_EQ(line, "listening");
     ComPtr<ICameraSlave> slave;
     EXPECT_EQ(Create(&slave), E_ACCESSDENIED);
+    // No program was started: none runs, and none has run and ended.
+    EXPECT_EQ(RunningPrograms(), std::set<pid_t>());
     EXPECT_TRUE(Log().empty());
 }
 
